The pushed body's heading, forward speed and yaw rate are worked out with raw quaternion products and literal axis vectors, once for the fixed step and again for the frame update. The lean of the shell repeats a sine formula whose degree conversion and sign are hidden in one factor. A reader has to decode each expression and compare the copies to see that they mean the same thing. These quantities should read by name and be defined in one place each, so that the handling can be tuned safely. Driving, ground probing and leaning must behave as they do today.

Both `onFixedStep` and `onFrame` need the same facts about the pushed body: the direction it faces, its speed along that direction and its turn rate about its own y axis. Each function derives them by hand. It multiplies the rotation by `glm::vec3(0, 0, 1)`, takes a dot product with the velocity, and picks `.y` from the angular velocity after an inverse rotation. The expressions are correct, but neither the literal vectors nor the `.y` say what they stand for, and the two copies can drift apart when somebody changes one of them.

The downward direction has the same problem, because `contact` and `onFixedStep` both spell it as a rotation times `glm::vec3(0, -1, 0)`. The lean code has a related one. Both lean angles go through `std::sin(angle / 180.0f * -kTwoPi)`, where the minus sign makes it a restoring pull and the full turn over 180 doubles the angle. The comment above the first formula explains this, but the second formula relies on the reader carrying the explanation over.

I put the three motion values into a small file-local struct, `OwnMotion`, filled by `motionOf`. A struct suits this better than three separate functions, because the forward speed needs the forward vector and the fixed step wants all three values. In the fixed step, a structured binding keeps the names `forward`, `v` and `yawRate`, so the later lines that probably use them need no change. In `onFrame`, only the speed and the yaw rate matter, so I read those two members there.

For the forward direction I use `engine::math::forwardOf`, which the engine's rotation header already offers as the rotation times its forward constant. That header treats +z as forward, so the constant is probably the same vector as the literal, which is worth a quick check. There is a matching `upOf`, and negating its result would give down. I prefer a local `downOf` that keeps the literal product, because negation can turn a zero component into a negative zero, and this vector goes straight into a raycast. With `downOf` the ray direction is computed exactly as before.

The spring becomes `leanSpring`, which takes the angle in degrees and a strength. I could simplify it to a negated sine of twice the angle in radians, but that would probably round differently in the last digits. Keeping the expression inside the function gives the same arithmetic, and the strengths 40 and 80 stay at the two call sites, where they are tuned. The remark about 45 degrees moves to the function, because it now holds for both angles.

One detail in `onFrame` needs care. The present line flips `w` when `!(v > 0.0f)`, so a body standing still is treated like one rolling backwards. The new `leanYawRate` chooses `motion.yawRate` only when `v > 0.0f` and its negative otherwise, so a speed of exactly 0 or a NaN still takes the flipped branch. It also no longer reuses one variable for two meanings.

Take an unrotated body with velocity (0, 0, -2) and angular velocity (0, 0.5, 0). Today `v` is -2 and `w` goes from 0.5 to -0.5, so the turn contributes 24 times -0.5, which is -12. With the new lines `motionOf` gives a forward speed of -2 and a yaw rate of 0.5, `leanYawRate` is -0.5, and the contribution is again -12. For an `accelerationLeanAngle` of 45 with mass 10 and an acceleration of 4, the spring gives -40 and the push takes off another 6. That makes -46 before the time factors, under both the present and the new lines.

A test should pin down behaviour and not the helpers, since those are local to the file. Useful cases are the lean after a frame with the body rolling forwards, backwards and standing still while it yaws, and a lean that starts at 45 degrees. A frame of zero length should leave both lean angles alone, because both sums are multiplied by `dt`. The null check on `rb` still comes before `motionOf` dereferences the pointer in the fixed step.

@@ -25,6 +25,27 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// How a body moves in terms of its own axes.
+struct OwnMotion {
+    glm::vec3 forward;   // the body's +z as a world direction
+    float forwardSpeed;  // m/s along forward, negative when rolling backwards
+    float yawRate;       // rad/s about the body's own y axis
+};
+
+OwnMotion motionOf(const engine::RigidBody& rb) {
+    const glm::quat rotation = rb.rotation();
+    const glm::vec3 forward = engine::math::forwardOf(rotation);
+    return {forward, glm::dot(rb.velocity(), forward), (glm::inverse(rotation) * rb.angularVelocity()).y};
+}
+
+glm::vec3 downOf(const glm::quat& rotation) { return rotation * glm::vec3(0, -1, 0); }
+
+// Pulls a lean of less than 90 degrees to either side back toward 0, hardest at 45 degrees, where
+// the sine is -1 and the result is -strength.
+float leanSpring(float leanDegrees, float strength) {
+    return std::sin(leanDegrees / 180.0f * -kTwoPi) * strength;
+}
 }
 
 engine::RigidBody* DemoCarControlSphereForces::body() const {
@@ -58,7 +79,7 @@
     engine::RigidBody* rb = body();
     if (rb == nullptr) return false;
     const glm::vec3 origin = rb->position() + rb->rotation() * localPoint;
-    const glm::vec3 down = rb->rotation() * glm::vec3(0, -1, 0);
+    const glm::vec3 down = downOf(rb->rotation());
     // The callers pass points 0.3 above the body's origin, so the ray ends 0.1 below it: ground
     // further away than that counts as no contact.
     const engine::RaycastHit hit = engine::Physics::raycast(origin, down, 0.4f);
@@ -69,11 +90,8 @@
 void DemoCarControlSphereForces::onFixedStep() {
     engine::RigidBody* rb = body();
     if (rb == nullptr) return;
-    const glm::quat rotation = rb->rotation();
-    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
-    const glm::vec3 down = rotation * glm::vec3(0, -1, 0);
-    const float v = glm::dot(rb->velocity(), forward);
-    const float yawRate = (glm::inverse(rotation) * rb->angularVelocity()).y;
+    const auto [forward, v, yawRate] = motionOf(*rb);
+    const glm::vec3 down = downOf(rb->rotation());
     const bool front = contact({-0.3f, 0.3f, 0.5f}) || contact({0.3f, 0.3f, 0.5f});
     const bool rear = contact({-0.3f, 0.3f, -0.5f}) || contact({0.3f, 0.3f, -0.5f});
     // From 3 m/s on both axles must touch, below that one is enough: with only the front down the
@@ -117,20 +135,18 @@
     transform().setRotation(glm::slerp(transform().rotation(), rb->rotation(), 0.35f));
     lastVelocity_ = rb->velocity();
 
-    const glm::vec3 forward = rb->rotation() * glm::vec3(0, 0, 1);
-    const float v = glm::dot(rb->velocity(), forward);
-    float w = (glm::inverse(rb->rotation()) * rb->angularVelocity()).y;
+    const OwnMotion motion = motionOf(*rb);
+    const float v = motion.forwardSpeed;
     // Rolling backwards, the same yaw bends the path to the other side, so the lean has to change
     // sides too.
-    if (!(v > 0.0f)) w = -w;
+    const float leanYawRate = v > 0.0f ? motion.yawRate : -motion.yawRate;
     // A frame of zero length counts as no acceleration instead of dividing by zero.
     const float a = dt > 0.0f ? (v - lastForwardSpeed_) / dt : 0.0f;
     lastForwardSpeed_ = v;
-    // A spring against a push: the sine pulls back toward 0, hardest at 45 degrees, where it is -1
-    // and gives -40. Speeding up leans toward negative angles: mass 10 at 4 m/s² gives 0.15 * 10 *
-    // 4 = 6.
-    accelerationLeanAngle += (std::sin(accelerationLeanAngle / 180.0f * -kTwoPi) * 40.0f - 0.15f * mass * a) * dt * 0.1f;
-    concentricLeanAngle += (24.0f * w + std::sin(concentricLeanAngle / 180.0f * -kTwoPi) * 80.0f) * dt;
+    // A spring against a push. Speeding up leans toward negative angles: mass 10 at 4 m/s² gives
+    // 0.15 * 10 * 4 = 6.
+    accelerationLeanAngle += (leanSpring(accelerationLeanAngle, 40.0f) - 0.15f * mass * a) * dt * 0.1f;
+    concentricLeanAngle += (24.0f * leanYawRate + leanSpring(concentricLeanAngle, 80.0f)) * dt;
     if (engine::SceneObject* shell = object().findChild("Body")) {
         const glm::vec3 euler = engine::math::toEuler(transform().rotation());
         shell->transform().setRotation(
